The registry tests for the 32-bit and 64-bit views of HKLM\Software only read a value that exists in both views. A key opened in one view that quietly picked up values from the other would still pass. Please also cover, through the platform's key interface, a value stored in a single view: missing from the other view under WOW64, found with either flag where there is one view.

SixtyFourBitViewFlag writes a value named View into both views, L"64" through KEY_WOW64_64KEY and L"32" through KEY_WOW64_32KEY, and then reads it back with the flag set and unset. Because SetInView hardcodes the name View, each read always finds something in the view it asks for. This proves that the right view wins when both hold the value. It says nothing about a value that only one view holds: a lookup that falls back to the other view when its own has no such value passes these checks unchanged.

To close that gap I need two values with different names, one per view, so SetInView has to take the value name from its caller. I prefer a required parameter to a default of L"View", because the two existing calls then say what they write, and a second helper would only repeat the RegCreateKeyExW and RegSetValueExW calls. The existing test passes L"View" explicitly and keeps its expectations.

I put the new checks in a test of their own and ask through RegistryKey::Open and Query, not through ReadRegistry. A missing value in Query is already known to carry the system's ERROR_FILE_NOT_FOUND, while the status GetRegistryValue gives for it is probably OV_E_NOT_FOUND and would still have to be checked. Opening the key once with view64 true and once with false also exercises that parameter directly. A null data pointer is enough, since it asks for the size and the question here is only whether the value exists. Each query starts from its own zero size, so no result depends on the one before it.

Take Only64, written through KEY_WOW64_64KEY alone. In a WOW64 prefix the key opened with view64 true finds it, and the key opened with false must report ERROR_FILE_NOT_FOUND, which is 2. Only32 is the mirror image: the narrow key finds it and the wide key reports 2. With the present lines neither situation arises, because View reads as L"64" in one view and L"32" in the other and is never absent.

The edge case is a prefix with a single view. There both writes land in the same key, so both names are found whichever flag is used, and the expected error value across the views is ERROR_SUCCESS, that is 0. I choose between 2 and 0 with PrefixIsWow64, the same condition the existing test uses to choose its text. The lookups of a value in its own view are checked without that condition, so that a key which finds nothing at all cannot pass for one that keeps the views apart. Both values go under the test key's own path, as View does, so cleanup needs nothing new.

@@ -70,12 +70,14 @@
 }
 
 // One text value written into one view of HKLM\Software.
-void SetInView(const TestRegistryKey& own, REGSAM view, const std::wstring& text) {
+void SetInView(const TestRegistryKey& own, REGSAM view, const std::wstring& name,
+               const std::wstring& text) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(own.root(), own.path().c_str(), 0, nullptr, 0, KEY_WRITE | view,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExW(key, L"View", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
@@ -85,8 +87,8 @@
 // one. A 32-bit system has one view, which both flags read.
 TEST(UtilsRegistryWin32, SixtyFourBitViewFlag) {
     TestRegistryKey own(HKEY_LOCAL_MACHINE);
-    SetInView(own, KEY_WOW64_64KEY, L"64");
-    SetInView(own, KEY_WOW64_32KEY, L"32");
+    SetInView(own, KEY_WOW64_64KEY, L"View", L"64");
+    SetInView(own, KEY_WOW64_32KEY, L"View", L"32");
     const RegistryRead wide = ovtest::ReadRegistry(own.root(), own.path(), L"View", 64, true);
     const RegistryRead narrow = ovtest::ReadRegistry(own.root(), own.path(), L"View", 64, false);
     ASSERT_EQ(wide.status, OV_S_OK);
@@ -95,4 +97,25 @@
     EXPECT_EQ(wide.data, WideBytes(std::wstring(ovtest::PrefixIsWow64() ? L"64" : L"32") + L'\0'));
 }
 
+// A value that only one view holds is missing in the other, not taken from there instead.
+// Where there is one view, both values are in it and either flag finds them.
+TEST(UtilsRegistryWin32, ValueOfOneViewIsMissingInTheOther) {
+    TestRegistryKey own(HKEY_LOCAL_MACHINE);
+    SetInView(own, KEY_WOW64_64KEY, L"Only64", L"64");
+    SetInView(own, KEY_WOW64_32KEY, L"Only32", L"32");
+    const auto wide = ov::platform::RegistryKey::Open(own.root(), own.path(), true);
+    const auto narrow = ov::platform::RegistryKey::Open(own.root(), own.path(), false);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    const auto ask = [](const ov::platform::RegistryKey& key, const wchar_t* name) {
+        unsigned int size = 0, type = 0;
+        return key.Query(name, nullptr, size, type);
+    };
+    EXPECT_FALSE(ask(*wide, L"Only64"));
+    EXPECT_FALSE(ask(*narrow, L"Only32"));
+    const long across = ovtest::PrefixIsWow64() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    EXPECT_EQ(ask(*wide, L"Only32").value(), across);
+    EXPECT_EQ(ask(*narrow, L"Only64").value(), across);
+}
+
 }  // namespace
